The undo and redo routing tests check redo less closely than undo. No test has a lone redo held back by a pending bake, a redo whose step throws, or a redo that reaches a liquify session with no undone stroke while the document history still has a step to redo. The liquify test also reads the session only after the redo task has been awaited, so a late session step would go unnoticed. Please cover these cases, so that a regression affecting only redo fails a test. The checks we have should stay as strict as they are.

Undo and redo are separate entry points, `performUndo` and `performRedo`, so a mistake can land in one and leave the other correct. The checks here lean towards undo. The bake test that ends with `undo Resize` in the log concerns an undo, the error test ends by stepping another history with an undo, and the liquify test that leaves the session at `{"photo", 0, 0}` checks the undo stack. I want redo held to the same promises that the router's header makes for both directions.

The clearest weakness is in the test where an open liquify session takes both requests. The undo is checked before its task is awaited, with a comment saying that it is taken inside the call. The redo is awaited first, and the session is compared with `{"photo", 2, 0}` afterwards. Suppose the session step of a redo moved behind a suspension. The session would still be `{"photo", 1, 1}` when the call returned and would become `{"photo", 2, 0}` during the await, so the present check would pass. If I keep the task in a variable and compare before awaiting it, the same mistake shows up as `{"photo", 1, 1}` against the expected `{"photo", 2, 0}`. The expected value stays the same and is just demanded earlier.

For the bake case I first undo Resize, so that the redo stack holds one command, and clear the log. Then I register a bake and request a redo. After the event loop has had its turns, the log must be empty and `redoCount()` must still be 1. Once the bake completes and the task is awaited, the log must hold exactly `execute Resize` and the redo stack must be empty. A redo that ignored the bake would log `execute Resize` during the spin and fail the first check. Without the preceding undo there would be nothing to redo, and the empty log would prove nothing.

The error case needs a command that runs once, can be undone, and then fails when it is run again. `ThrowingUndo` does not fit, because it fails on undo. I could write a second small class, but `CountingCommand` already has a `throwOnExecute` flag, and redo goes through `execute`. So I execute the command normally, undo it, set the flag, and request the redo. Awaiting the task must then throw `std::runtime_error`.

After that failure I undo a step of a different history, as the undo error test does. This shows that the failed redo does not hold up the next request, without relying on where the failed command ends up. The header of the history manager says that a throwing `execute` leaves both stacks as they were, but it does not say the same of a throwing redo. I therefore leave the stacks of the failing history unchecked rather than pin down something that is not promised.

The last case is a liquify session at `{"photo", 2, 0}`, which has strokes applied and none to bring back. I undo Resize before opening the session, so a redo that fell through would have a real step to run. `redoLiquifySession` answers false whether or not it moved, so a router that trusted that answer would pass the request on to the document history. The test expects `redoActiveSession` to return true, the session to stay at `{"photo", 2, 0}`, the log to hold just `undo Resize`, and each stack to keep one command.

That case needs the event loop to spin before the stacks are read. A history step comes only after the requesting call has returned, so an immediate check could miss a stray step that was still waiting. Awaiting the task and then calling `spinEventLoop` gives such a step its chance to run.

I considered turning the undo tests into parameterised ones that run in both directions. The setups differ, though: redo needs a prior undo, and the error case needs a different command. Parameters would hide that behind branches, so separate tests placed next to their undo counterparts read better. The new cases call nothing beyond what the tests in this file already use, so no further include is needed.

@@ -108,6 +108,22 @@
   EXPECT_EQ(log_, std::vector<std::string>{"undo Resize"});
 }
 
+TEST_F(SessionUndoRouterTest, APendingBakeDelaysARedoToo) {
+  // Puts Resize on the redo stack, so the redo has a step that the bake can hold back.
+  await(performUndo(container_, history_, context_));
+  log_.clear();
+  toolkit::Completer<void> bake("test bake");
+  PendingBakesRegistry::instance().add(bake.future(), "test bake");
+  QCoro::Task<void> redo = performRedo(container_, history_, context_);
+  spinEventLoop();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(redoCount(), 1u);
+  bake.complete();
+  await(std::move(redo));
+  EXPECT_EQ(log_, std::vector<std::string>{"execute Resize"});
+  EXPECT_EQ(redoCount(), 0u);
+}
+
 TEST_F(SessionUndoRouterTest, AHistoryDroppedWhileItsStepWaitsForABakeIsNotStepped) {
   // As when the tab closes while its undo waits: the history goes with the tab, then the
   // bake ends and the waiting steps come.
@@ -185,6 +201,22 @@
   EXPECT_EQ(log_.back(), "undo Other");
 }
 
+TEST_F(SessionUndoRouterTest, AnErrorOfARedoStepEndsTheTaskWithIt) {
+  auto command = countingCommand("Broken", 0, &log_);
+  history_.execute(command, context_);
+  await(performUndo(container_, history_, context_));
+  // A redo runs execute again, so the command succeeds the first time and fails from here on.
+  command->throwOnExecute = true;
+  QCoro::Task<void> redo = performRedo(container_, history_, context_);
+  EXPECT_THROW(await(std::move(redo)), std::runtime_error);
+  // The failed redo does not hold up the next request either.
+  HistoryNotifier notifier;
+  HistoryManager other(notifier);
+  other.execute(countingCommand("Other", 0, &log_), context_);
+  await(performUndo(container_, other, context_));
+  EXPECT_EQ(log_.back(), "undo Other");
+}
+
 TEST_F(SessionUndoRouterTest, AnOpenLiquifySessionTakesUndoAndRedo) {
   auto& liquify = container_.notifier(liquifySessionProvider);
   // Two steps applied and none undone: the undo makes that 1 and 1, and the redo brings back 2 and
@@ -195,8 +227,10 @@
   // Taken at once, inside the call.
   EXPECT_EQ(liquify.state(), (LiquifySession{"photo", 1, 1}));
   await(std::move(undo));
-  await(performRedo(container_, history_, context_));
+  QCoro::Task<void> redo = performRedo(container_, history_, context_);
+  // The redo is taken inside its call as well.
   EXPECT_EQ(liquify.state(), (LiquifySession{"photo", 2, 0}));
+  await(std::move(redo));
   // A history step would come only after the call, so the loop gets its turns before the log and
   // stacks are checked.
   spinEventLoop();
@@ -214,6 +248,19 @@
   spinEventLoop();
   EXPECT_EQ(undoCount(), 2u);
   EXPECT_EQ(container_.read(liquifySessionProvider), (LiquifySession{"photo", 0, 0}));
+}
+
+TEST_F(SessionUndoRouterTest, ALiquifySessionWithNothingToBringBackStillConsumesTheRedo) {
+  // Puts Resize on the redo stack, so a redo that got past the session would execute it.
+  await(performUndo(container_, history_, context_));
+  container_.notifier(liquifySessionProvider).setState(LiquifySession{"photo", 2, 0});
+  EXPECT_TRUE(redoActiveSession(container_));
+  await(performRedo(container_, history_, context_));
+  spinEventLoop();
+  EXPECT_EQ(log_, std::vector<std::string>{"undo Resize"});
+  EXPECT_EQ(undoCount(), 1u);
+  EXPECT_EQ(redoCount(), 1u);
+  EXPECT_EQ(container_.read(liquifySessionProvider), (LiquifySession{"photo", 2, 0}));
 }
 
 TEST_F(SessionUndoRouterTest, UndoCancelsAnOpenMaskRefineSessionAndClosesItsPanel) {
